After a Coulomb run, the gravity wall result is misleading. A solved run reports an active thrust Pa with a moment Ma of zero, and a run without a solution reports Pa as -1. Ma should match the thrust, and an unsolved run should report no thrust.

In the Coulomb branch, the return value of CriticalWedgeThrustGravity goes straight into R.Pa and is then compared with -1.0, the value that means no critical wedge was found. When the comparison holds, the status and message are set and R is returned with Pa still at -1, so a sentinel reads as a thrust. When a wedge is found, the branch sets thrustHeight to H2 / 3.0 but never writes R.Ma, which therefore keeps its initial zero. The result header describes Pa and Ma as the active thrust of backfill 2 and its moment about the base, so both outcomes contradict it.

I keep the return value in a local and store it in R.Pa only after the sentinel test, so the early return leaves Pa at its initial zero. Resetting R.Pa inside the failure block would also work, but then the result would still hold the sentinel for a moment. For the moment, I multiply R.Pa by the thrustHeight that this branch already sets. I do not derive thrustHeight back from Ma / Pa, because that could change its last digits and would need a guard for a zero thrust.

Take H2 = 15 and a wedge thrust of 4000 lb/ft. The present lines give thrustHeight = 5, Pa = 4000 and Ma = 0; the new lines give the same height and thrust with Ma = 20000 lb-ft/ft. If the wedge search returns -1, Pa is now -1 and becomes 0, while Ma is 0 in both cases. Ma is the moment of the whole thrust, not of its horizontal part alone, so it need not equal the overturning moment when the thrust is inclined.

The status, the message and the two lever heights stay as they are, so the stability factors should not move; I still have to check that nothing else reads Ma for a Coulomb run. A test should pin Ma against Pa * H2 / 3 for a solved run. It should also pin Pa and Ma at zero with status CoulombNoSolution for a backfill slope steeper than its friction angle, where no critical wedge exists.

@@ -219,19 +219,25 @@
         const double frontFace = rightAngle - epsilon;
         if (coulomb) {
             double b = 0.0;
-            R.Pa = CriticalWedgeThrustGravity(alpha, beta, phi2, In.Backfill2C, delta, In.Backfill2Gamma, H2, In.LX1,
-                                              In.LX2, q, b);
-            if (R.Pa == -1.0) {
+            // -1 marks a wedge without a solution: it is no thrust and stays
+            // out of the result.
+            const double wedgeThrust = CriticalWedgeThrustGravity(alpha, beta, phi2, In.Backfill2C, delta,
+                                                                  In.Backfill2Gamma, H2, In.LX1, In.LX2, q, b);
+            if (wedgeThrust == -1.0) {
                 R.Status = TWallCheckStatus::CoulombNoSolution;
                 R.Message = kCoulombNoSolutionMessage;
                 return R;
             }
+            R.Pa = wedgeThrust;
             if (!In.IgnoreBackfill1)
                 passive =
                     CoulombPassiveThrustGravity(frontFace, 0.0, phi1, In.Backfill1C, frontDelta, In.Backfill1Gamma, H0);
             // The triangular pressure of the wedges acts at a third of its height.
             thrustHeight = H2 / 3.0;
             passiveHeight = H0 / 3.0;
+            // The moment of the whole thrust about the base, at the height
+            // that the sums about the toe take it.
+            R.Ma = R.Pa * thrustHeight;
             kh = 0.0;
             kv = 0.0;
         } else {
